In the Library folders where many apps keep files side by side, the owner is reported as the folder. Everything in `Preferences/ByHost`, `Application Support/CrashReporter` and `Logs/DiagnosticReports` seems to belong to an app called "ByHost", "CrashReporter" or "DiagnosticReports", so the files can't be matched with the apps that left them.

For a file there, including reports under `DiagnosticReports/Retired`, we want the name that stands before the computer's identifier or the date and time. These folders themselves, and files without such a mark, should have no owner, wherever the XDG places point.

`inLibrary` assumes that whatever stands directly below a known Library subfolder is named after one app. It removes the subfolder and its slash from `rest`, takes `firstComponent(rest)`, and drops one ending from `libraryEndings`. That is right for `Caches/com.x`, but wrong where the next component is itself a folder for many apps. The cause is that nothing between the check of `kind` and the calculation of `name` knows about such folders.

Take `/Users/a/Library/Preferences/ByHost/com.x.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist`. At present `rest` becomes `ByHost/com.x.app.…plist`, its first component is `ByHost`, no ending matches, and the owner's name is "ByHost". A report such as `Library/Logs/DiagnosticReports/Foo-Bar_2024-01-31-101530_Host.crash` yields "DiagnosticReports" in the same way. Neither is an app, and the name that would help stands one component further down.

This also contradicts the header, which promises no owner for what several apps share. `src/cleanup/ItemOwner.cpp` calls `ownerFolder(path, places)` and so receives these invented names. The result also carries `isOfSystem`, which probably depends on the same `name`. If so, a per-computer settings file of macOS itself is not recognised as the system's today, and a correct name settles that as well.

Adding the three folder names to a list of names without an owner would be the smallest remedy. It would stop the wrong answer, but it would discard information that the file names carry quite regularly. Skipping one more component is not enough either, because the owner would then be `com.x.app.01234567-…`, which matches no identifier. So I need both steps: go into the shared folder, then remove what is written behind the app's name.

There are three forms to read. In `ByHost`, a dot and the computer's identifier follow the name: a UUID, or in older files the twelve hexadecimal digits of a hardware address. In `CrashReporter`, an underscore and a UUID follow it. In `DiagnosticReports`, a hyphen or an underscore comes first, then a date and time, and sometimes the computer's name after that.

I describe the marks as short shapes, where `x` is a hexadecimal digit, `d` a decimal digit, and any other character itself. One small `hasShape` then serves the UUID, the hardware address and the moment, and the shapes can be checked by eye. A regular expression library would be heavy for three fixed-width patterns. `std::ranges::equal` returns false for texts of different lengths, so a truncated mark fails without a separate check.

For the first two folders the mark is at the end once `.plist` is gone, so `beforeMark` measures from the end and compares the separator and the shape. It requires at least one character before the separator. A UUID can't be mistaken for a hardware address, because its last twelve digits follow a hyphen and not a dot.

Reports need a search from the front instead, since a computer's name of any form may follow the moment. For `Foo-Bar_2024-01-31-101530_Host.crash`, the hyphen at position 3 is followed by `Bar_2024-…`, which doesn't fit the shape. The underscore at position 7 is followed by `2024-01-31-101530`, which does, so the result is "Foo-Bar". No list of report endings is needed, because everything from the separator onwards is dropped.

The folders go into a table that pairs a path below Library with the function that reads its file names. `Retired` lies inside `DiagnosticReports`, so it must stand first; otherwise its reports would be judged by the component "Retired". The folder comparison uses `equalsIgnoringCase`, in keeping with the file's rule for folder names. It also requires either the end of the path or a slash after the folder, so `Preferences/ByHostTool` is still an ordinary name.

The lookup has to distinguish three outcomes: the path isn't in a shared folder, it is in one and names an app, or it is in one and names none. An optional text expresses this, with an empty text for the last case. In `inLibrary`, only the first outcome uses the present `withoutEnding(firstComponent(rest), libraryEndings)`, so names in other Library folders are calculated as before. The other two go through the existing removal of `group.` and the existing check for an empty name, which already returns no owner.

I choose no owner for a file without its mark, rather than its bare name. `DiagnosticReports` itself, `Retired` itself or some stray index file says nothing reliable about an app, and a cleanup program should not guess there. A caller will notice that these paths used to have an owner and no longer do, which is the intended difference.

That choice affects `ownerFolder`, which tries `onLinux` whenever `inLibrary` returns nothing. If someone sets `$XDG_CONFIG_HOME` to `~/Library/Preferences`, the `ByHost` folder would lose its owner in the first step and probably regain "ByHost" in the second. A shared folder therefore has to be decisive even without an app. `ownerFolder` asks the same lookup once more before it goes on, and the comment about Library paths there has to state the rule precisely.

One limit remains. Crash data is named after a process, which needn't be an installed app, so "Foo-Bar" may be a helper or a command line tool. The name is still closer to the truth than "DiagnosticReports", and how `ItemOwner.cpp` treats a name it doesn't know still has to be checked. I leave the meaning of the fields in `OwnerFolder` alone, since other code relies on them.

Tests should pin the two paths above to "com.x.app" and "Foo-Bar", then a `ByHost` file with a hardware address, a `CrashReporter` file, and a report in `Retired`. They should also check a different case in the folder names, each shared folder itself, and a file without a mark, all the latter without an owner. One test should place `configHome` at the Preferences folder and still expect none for `ByHost`. Finally, `Preferences/com.x.app.plist` and `Preferences/ByHostTool.plist` should give "com.x.app" and "ByHostTool", which protects the ordinary route.

@@ -2,7 +2,10 @@
  * Finds the app-named folder or file that holds a path. It first looks below the last "Library"
  * component for one of the known Library subfolders; if that finds nothing, it looks below the
  * Linux per-user places. The name is cut to its first component, known endings and a leading
- * "group." are dropped, and a name shared by the session gives no owner. Every comparison of
+ * "group." are dropped, and a name shared by the session gives no owner. In the Library folders
+ * that many apps share, the app's name is what stands in a file's name before the computer or the
+ * moment; the folder itself and a file without such a mark have no owner, and the Linux places
+ * are not tried for them. Every comparison of
  * folder names ignores case, while endings and prefixes match exactly.
  */
 #include "cleanup/OwnerFolder.h"
@@ -27,6 +30,12 @@
 // Only the first matching ending is dropped.
 constexpr std::array<std::string_view, 3> libraryEndings = {".savedState", ".plist", ".binarycookies"};
 constexpr std::array<std::string_view, 6> settingsEndings = {".conf", ".ini", ".json", ".toml", ".yaml", ".xml"};
+
+// The marks behind an app's name in the Library folders that many apps share. An 'x' stands for a
+// hexadecimal digit, a 'd' for a decimal one, and any other character for itself.
+constexpr std::string_view uuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view hardwareAddressShape = "xxxxxxxxxxxx";
+constexpr std::string_view momentShape = "dddd-dd-dd-dddddd";
 
 /// In the folders for settings and data on Linux, what belongs to the session and not to one app.
 constexpr std::array<std::string_view, 42> sharedOnLinux = {"applications",
@@ -88,6 +97,19 @@
   return isBelow ? path.substr(folder.size() + 1) : std::string_view();
 }
 
+/// The same without regard to case, for a folder in lower case; empty for the folder itself, and none where the
+/// path is neither the folder nor in it.
+std::optional<std::string_view> belowIgnoringCase(std::string_view path, std::string_view folder) {
+  if (!equalsIgnoringCase(path.substr(0, folder.size()), folder)) {
+    return std::nullopt;
+  }
+  if (path.size() == folder.size()) {
+    return std::string_view();
+  }
+  // "preferences/byhost" doesn't hold "Preferences/ByHostTool".
+  return path[folder.size()] == '/' ? std::optional(path.substr(folder.size() + 1)) : std::nullopt;
+}
+
 /// An ending is dropped where a name stands before it.
 std::string_view withoutEnding(std::string_view name, std::span<const std::string_view> endings) {
   for (const std::string_view ending : endings) {
@@ -97,6 +119,51 @@
     }
   }
   return name;
+}
+
+bool isDigit(char one) { return one >= '0' && one <= '9'; }
+
+bool isHexDigit(char one) { return isDigit(one) || (one >= 'a' && one <= 'f') || (one >= 'A' && one <= 'F'); }
+
+/// True where the whole text is written as the shape says.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char one, char place) {
+    return place == 'x' ? isHexDigit(one) : place == 'd' ? isDigit(one) : one == place;
+  });
+}
+
+/// What stands before the separator and a mark of that shape at the end; empty where the name doesn't end so.
+std::string_view beforeMark(std::string_view name, char separator, std::string_view shape) {
+  // At least one character must stand before the separator.
+  if (name.size() < shape.size() + 2) {
+    return {};
+  }
+  const std::size_t at = name.size() - shape.size() - 1;
+  return name[at] == separator && hasShape(name.substr(at + 1), shape) ? name.substr(0, at) : std::string_view();
+}
+
+/// "com.x.<UUID>.plist" gives "com.x"; older files have the computer's hardware address instead.
+std::string_view appInByHost(std::string_view file) {
+  const std::string_view name = withoutEnding(file, libraryEndings);
+  const std::string_view app = beforeMark(name, '.', uuidShape);
+  return app.empty() ? beforeMark(name, '.', hardwareAddressShape) : app;
+}
+
+/// "Foo_<UUID>.plist" gives "Foo".
+std::string_view appInCrashReporter(std::string_view file) {
+  return beforeMark(withoutEnding(file, libraryEndings), '_', uuidShape);
+}
+
+/// "Foo-2024-01-31-101530.ips" and "Foo_2024-01-31-101530_Host.crash" give "Foo".
+std::string_view appInReports(std::string_view file) {
+  // Sought from the front, because the computer's name may follow the moment.
+  for (std::size_t at = file.find_first_of("-_", 1); at != std::string_view::npos;
+       at = file.find_first_of("-_", at + 1)) {
+    if (hasShape(file.substr(at + 1, momentShape.size()), momentShape)) {
+      return file.substr(0, at);
+    }
+  }
+  return {};
 }
 
 /// What stands behind the last component "Library".
@@ -117,6 +184,28 @@
   return {};
 }
 
+/// A folder below Library in which the files of many apps lie side by side.
+struct SharedFolder {
+  std::string_view path;                        ///< from the Library subfolder on, in lower case
+  std::string_view (*appOf)(std::string_view);  ///< the app's name in a file's name; empty where none is told
+};
+
+// The first that holds the path decides, so "retired" stands before the folder around it.
+constexpr std::array<SharedFolder, 4> sharedInLibrary = {{{"preferences/byhost", appInByHost},
+                                                          {"application support/crashreporter", appInCrashReporter},
+                                                          {"logs/diagnosticreports/retired", appInReports},
+                                                          {"logs/diagnosticreports", appInReports}}};
+
+/// The app's name for a path in a shared folder, empty where it tells no app; none outside these folders.
+std::optional<std::string_view> appInSharedFolder(std::string_view relative) {
+  for (const SharedFolder& folder : sharedInLibrary) {
+    if (const auto rest = belowIgnoringCase(relative, folder.path)) {
+      return folder.appOf(firstComponent(*rest));
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<OwnerFolder> inLibrary(std::string_view path) {
   std::string_view rest = belowLibrary(path);
   const std::string_view kind = firstComponent(rest);
@@ -125,13 +214,14 @@
   if (kind.size() == rest.size() || !isOneOf(libraryFolders, kind)) {
     return std::nullopt;
   }
+  const std::optional<std::string_view> shared = appInSharedFolder(rest);
   // Skips the kind and its slash.
   rest.remove_prefix(kind.size() + 1);
-  std::string_view name = withoutEnding(firstComponent(rest), libraryEndings);
+  std::string_view name = shared ? *shared : withoutEnding(firstComponent(rest), libraryEndings);
   constexpr std::string_view group = "group.";
   // "group.com.x" becomes "com.x", but a name that is only "group." is kept as it is.
   name.remove_prefix(name.size() > group.size() && name.starts_with(group) ? group.size() : 0);
-  // An empty name gives no owner.
+  // An empty name gives no owner; a shared folder has one, and so has a file in it that tells no app.
   if (name.empty()) {
     return std::nullopt;
   }
@@ -168,9 +258,12 @@
 }  // namespace
 
 std::optional<OwnerFolder> ownerFolder(std::string_view path, const Places& places) {
-  // A path under a Library folder never reaches the Linux places.
+  // A path with an owner in a Library folder never reaches the Linux places. Nor does one in a
+  // shared Library folder, with or without an owner: a place may be set to lie in Library, and
+  // would make the shared folder an app again.
   auto folder = inLibrary(path);
-  return folder ? std::move(folder) : onLinux(path, places);
+  const bool isDecided = folder.has_value() || appInSharedFolder(belowLibrary(path)).has_value();
+  return isDecided ? std::move(folder) : onLinux(path, places);
 }
 
 }  // namespace lumenary
